Foot events in a recorded walk should lie within the recorded frames, from zero up to but not including the end of the last frame. Today floating-point rounding can give an event at the very start a tiny negative time, or put one at the very end exactly on the end. Keep such events inside the recording, because code that maps times to frames would otherwise miss the range. Other event times must stay as they are.

RecordWalk asks the simulator for the events of the recorded frames and stores each one with the time rEvent.Seconds - start, where start is i_FirstFrame divided by VWalkSimulator::FrameRate. ReadEvents promises the events in a half-open range of frames, so the stored times should lie in [0, length), where length is the frame count divided by the same rate. Nothing in the present lines ensures that. The quotient and the difference are each rounded to a double, and the simulator decides by its own arithmetic, probably rounded differently, which frame an event belongs to. At an edge the two can disagree by one rounding step.

Both edges can be worked out by hand. Suppose the recording starts at frame 1232 and an event has the double just below 1232 / 120.0, about 10.2667 s. Multiplied by 120.0, that value rounds to exactly 1232, so a comparison in frames accepts it. The present subtraction nevertheless gives about -1.8e-15. At the other edge, take 973 frames from frame 0 and an event at the double 973 / 120.0, about 8.1083 s. Its product with 120.0 rounds to slightly below 973, so it can count as inside, yet its stored time equals the length of the recording. A reader that takes the floor of seconds times rate gets frame -1 in the first case. Whether ReadEvents really returns such values depends on its comparison, which still has to be checked, but the subtraction should not rely on it.

I want to limit the shifted time to the range that the recorded frames cover. The lower limit is 0.0 and the upper limit is the largest double below length, which std::nextafter provides. The first example then gives 0.0, and the second gives the double just below 8.1083. Dropping events outside the range would be worse, because the simulator has already assigned them to these frames and a heel strike would disappear. Rounding times to whole frames or ticks would alter other events too, although only those at the edges are wrong.

Ordinary events keep their exact value. With a start at frame 120 and 600 frames, an event at 3.5 s still becomes 2.5 s, because std::clamp returns a value inside its limits unchanged. The events also keep their order, since limiting cannot swap two times. A negative count is already treated as zero, so length is then 0.0, both limits are 0.0 and std::clamp remains valid.

The event code becomes a helper of its own next to RecordAnalog, so that the limits and their explanation stay together, and std::nextafter needs the cmath header. A test should check that every event of a recording satisfies 0 <= Seconds < frames / FrameRate for several first frames and counts, and that events away from the edges still equal the simulator's time minus the start.

@@ -10,6 +10,7 @@
 #include "Simulation/VWalkSimulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -89,6 +90,24 @@
     }
 }
 
+void RecordEvents(const VWalkSimulator& i_rSimulator, std::int64_t i_FirstFrame, std::int64_t i_Frames,
+                  std::vector<Recordings::RecordedEvent>& o_rEvents)
+{
+    // Event times from the simulator count from frame 0. Subtracting start measures them from the
+    // first recorded frame instead.
+    const double start = static_cast<double>(i_FirstFrame) / VWalkSimulator::FrameRate;
+    // The recorded frames cover [0, length) in seconds. Rounding can put an event at the first
+    // frame just below 0, or one at the end of the last frame on length itself, so the times are
+    // limited to the doubles inside that range.
+    const double length = static_cast<double>(i_Frames) / VWalkSimulator::FrameRate;
+    const double latest = std::nextafter(length, 0.0);
+    for (const auto& rEvent : i_rSimulator.ReadEvents(i_FirstFrame, i_Frames))
+    {
+        const double seconds = std::clamp(rEvent.Seconds - start, 0.0, latest);
+        o_rEvents.push_back({i_rSimulator.SubjectName(rEvent.Subject), rEvent.pLabel, seconds});
+    }
+}
+
 } // namespace
 
 Recordings::VRecording RecordWalk(const VWalkSimulator& i_rSimulator, std::int64_t i_FirstFrame, std::int64_t i_Frames)
@@ -105,12 +124,7 @@
     for (std::uint32_t subject = 0; subject < i_rSimulator.GetOptions().Subjects; ++subject)
         RecordMarkers(i_rSimulator, subject, i_FirstFrame, frames, recording.Channels);
     RecordAnalog(i_rSimulator, i_FirstFrame, frames, recording.Channels);
-
-    const double start = static_cast<double>(i_FirstFrame) / VWalkSimulator::FrameRate;
-    // Event times from the simulator count from frame 0. Subtracting start measures them from the
-    // first recorded frame instead.
-    for (const auto& rEvent : i_rSimulator.ReadEvents(i_FirstFrame, frames))
-        recording.Events.push_back({i_rSimulator.SubjectName(rEvent.Subject), rEvent.pLabel, rEvent.Seconds - start});
+    RecordEvents(i_rSimulator, i_FirstFrame, frames, recording.Events);
     return recording;
 }
 
